Very small rotations get lost in the quaternion functions. Converting a turn of 0.0001 radians to axis and angle returns angle 0 and an almost zero axis, and slerp between two orientations that close returns the first one for every t, even t = 1. Slow motion therefore stalls and small turns vanish. Such turns should give their true angle with a unit axis, and slerp should follow t. With no vector part, the axis stays zero. The axis-angle result should no longer depend on quaternion length, with angle 0 for the all-zero quaternion. Larger turns may differ only by rounding.

Both faults have the same cause: an angle is recovered with `acosf` from a cosine that is close to 1. Near zero the cosine is flat, so a small angle changes it only by about half the angle squared. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.00035. A quaternion stores half the turn, so the smallest non-zero turn that `acosf` can report is about 0.0007 radians.

In `YOLTMatrixQuaternionToAxisAngleF` the present code uses only `w` for the angle, and it also rebuilds the sine as `sqrtf(1.0f - w * w)`. That subtraction throws away the digits that matter, although x, y and z still hold the sine of the half angle accurately. When the rebuilt sine falls under 0.0005, the code divides by 1 instead, so the caller gets the raw vector part and not a unit axis.

Take a turn of 0.0001 about z. The vector part is (0, 0, 0.00005), and `w` is 1 - 1.25e-9, which rounds to exactly 1. The present lines give angle 0 and axis (0, 0, 0.00005), so the turn is gone even though the quaternion still contains it. With `atan2f` on the length of the vector part and `w`, the half angle is 0.00005, the angle is 0.0001 and the axis is (0, 0, 1).

The error does not stop where the 0.0005 guard stops. For a turn of 0.002 the cosine of the half angle rounds to about 0.99999952. The present code then reports an angle of about 0.00195 and an axis of length about 1.024, both more than 2% off. Lowering the guard therefore would not help, because the value being compared is already inaccurate. The sine has to be taken from x, y and z directly.

For the length of the vector part I use nested `hypotf` calls and not `sqrtf` of the squares. The square of a component such as 1e-25 underflows to zero in single precision, and that would bring back the missing axis at a smaller scale. The only special case left is a length of exactly zero. There the axis really is undefined, and I return (0, 0, 0), which is also what the identity gives today. The angle then comes from `w` alone: 0 for the identity and a full turn for w = -1, as now.

`atan2f` also makes the clamp on `w` unnecessary, since a `w` just past 1 is a valid argument. A side effect is that a common factor cancels, so an input that is not normalised gives the angle of the rotation it represents. For (0, 0, 1, 1) the present code clamps nothing, sees w = 1 and returns angle 0, while the new code returns a quarter turn. The all-zero quaternion changes from pi to 0, and its axis stays zero. Unit input is the normal case here, but these differences are visible to a caller, so they belong in the request.

Slerp has the same flaw in another form. `d` is the cosine of the angle between the two quaternions, and for a difference below roughly 0.00024 it rounds to 1. `fTheta` is then 0, and the function returns `qA` whatever `t` is. Between the identity and the 0.0001 turn above, t = 0.5 and t = 1 both give the identity. A blend over closely spaced animation keys would hold still and then jump.

For two unit quaternions the sum and the difference are perpendicular, and the ratio of their lengths is the tangent of half the angle between them. Twice `atan2f` of those lengths is therefore accurate for close inputs, because the subtraction works on the components themselves. In the example the difference has length 0.00005 and the sum has length 2, so `fTheta` is 0.00005. At t = 0.5 both weights are 0.5 and z becomes 0.000025, a turn of 0.00005. At t = 1 the result is `qB`.

I considered a linear blend below some threshold, which is the common remedy. It would add a second path and a constant to choose, while the ratio of two sines is already well behaved for small angles once `fTheta` is right. The zero check has to stay, since equal inputs would otherwise divide zero by zero. It also catches differences so tiny that their squares underflow, below about 1e-23, and there `qA` is a good enough answer.

The sign flip of `b` stays, and it still has to come before the angle is measured. With a non-negative dot product the difference is never longer than the sum, so `fTheta` stays within a quarter turn and `fSin` is safe to divide by. `d` itself is needed only for that sign test, so it can be constant. A quaternion and its exact negative give a difference of zero after the flip, so slerp still returns `qA` there. The length formula is now needed for normalising, for the sum and for the difference, so it goes into one small static function with the same expression that `YOLTMatrixQuaternionNormalizeF` uses today.

Tests should pin down the 0.0001 turn in both functions, checking the angle with a relative tolerance and the axis length against 1, because an absolute tolerance of 0.001 would accept the present results. Slerp should be checked at t = 0.5 and t = 1. The identity, w = -1 and a `w` slightly above 1 need a finite angle and a zero axis. A half turn and a 60 degree blend should match the old values within rounding. Exporters and scene code call both functions, so their output may move in the last digits, and any exact comparison of exported text still has to be checked for that.

@@ -1,4 +1,6 @@
 // Free functions on YOLTQUATERNIONf: normalisation, axis-angle conversion, product and slerp.
+// Angles come from atan2 of two lengths, not from acos of a cosine: the largest float below 1 is
+// already the cosine of 0.00035, a turn of 0.0007, so acos cannot resolve smaller turns.
 #include "YOLTMaths.h"
 
 #include <cmath>
@@ -11,9 +13,14 @@
     qOut.w = 1.0f;
 }
 
+static float QuaternionLengthF(const YOLTQUATERNIONf &q)
+{
+    return sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 void YOLTMatrixQuaternionNormalizeF(YOLTQUATERNIONf &quat)
 {
-    const float fLen = sqrtf(quat.x * quat.x + quat.y * quat.y + quat.z * quat.z + quat.w * quat.w);
+    const float fLen = QuaternionLengthF(quat);
     // A zero quaternion has no direction and stays as it is, which avoids dividing by zero.
     if (fLen == 0.0f)
         return;
@@ -21,6 +28,17 @@
     quat.y /= fLen;
     quat.z /= fLen;
     quat.w /= fLen;
+}
+
+// Angle between two unit quaternions as 4-vectors, from 0 to pi; the turn from one rotation to the
+// other is twice that. The quaternions are the sides of a rhombus with their difference and sum as
+// diagonals, and the ratio of the diagonals is the tangent of half the angle. For close inputs the
+// difference keeps its digits, while the dot product rounds to 1.
+static float QuaternionArcF(const YOLTQUATERNIONf &qA, const YOLTQUATERNIONf &qB)
+{
+    const YOLTQUATERNIONf qDiff = {qA.x - qB.x, qA.y - qB.y, qA.z - qB.z, qA.w - qB.w};
+    const YOLTQUATERNIONf qSum = {qA.x + qB.x, qA.y + qB.y, qA.z + qB.z, qA.w + qB.w};
+    return 2.0f * atan2f(QuaternionLengthF(qDiff), QuaternionLengthF(qSum));
 }
 
 // The axis must have unit length. Normalising the result does not make up for a longer one but
@@ -38,18 +56,23 @@
 
 void YOLTMatrixQuaternionToAxisAngleF(const YOLTQUATERNIONf &qIn, YOLTVECTOR3f &vAxis, float &fAngle)
 {
-    // Rounding can push w of a unit quaternion just past 1, where acos and sqrt fail.
-    const float w = fminf(1.0f, fmaxf(-1.0f, qIn.w));
-    fAngle = 2.0f * acosf(w);
-    // For a unit quaternion this is the sine of half the angle, which is also the length of (x, y,
-    // z). Near zero the axis is undefined, and dividing by 1 instead returns a vector close to
-    // zero, not a unit axis.
-    float d = sqrtf(1.0f - w * w);
-    if (fabsf(d) < 0.0005f)
-        d = 1.0f;
-    vAxis.x = qIn.x / d;
-    vAxis.y = qIn.y / d;
-    vAxis.z = qIn.z / d;
+    // (x, y, z) is the axis times the sine of half the angle, and w is the cosine. For a small turn
+    // w rounds to 1 while the sine keeps its digits, so the angle is taken from both. A common
+    // factor cancels, so the length of the quaternion does not matter. hypotf is used because the
+    // square of a tiny component would underflow to zero.
+    const float fSin = hypotf(hypotf(qIn.x, qIn.y), qIn.z);
+    fAngle = 2.0f * atan2f(fSin, qIn.w);
+    // Without a vector part the axis is undefined and comes back as zero.
+    if (fSin == 0.0f)
+    {
+        vAxis.x = 0.0f;
+        vAxis.y = 0.0f;
+        vAxis.z = 0.0f;
+        return;
+    }
+    vAxis.x = qIn.x / fSin;
+    vAxis.y = qIn.y / fSin;
+    vAxis.z = qIn.z / fSin;
 }
 
 void YOLTMatrixQuaternionSlerpF(YOLTQUATERNIONf &qOut, const YOLTQUATERNIONf &qA, const YOLTQUATERNIONf &qB, float t)
@@ -62,9 +85,9 @@
     }
 
     YOLTQUATERNIONf b = qB;
-    float d = qA.x * b.x + qA.y * b.y + qA.z * b.z + qA.w * b.w;
-    // q and -q are the same rotation. With d made non-negative, fTheta is at most a quarter turn,
-    // so fSin vanishes only where fTheta does.
+    const float d = qA.x * b.x + qA.y * b.y + qA.z * b.z + qA.w * b.w;
+    // q and -q are the same rotation. Once b is flipped to the side of qA, fTheta is at most a
+    // quarter turn, so fSin vanishes only where fTheta does.
     if (d < 0.0f)
     {
         // Take the shorter arc.
@@ -72,10 +95,10 @@
         b.y = -b.y;
         b.z = -b.z;
         b.w = -b.w;
-        d = -d;
     }
 
-    const float fTheta = acosf(fminf(d, 1.0f));
+    const float fTheta = QuaternionArcF(qA, b);
+    // Zero only if the inputs are equal or differ by too little to square; qA serves for both.
     if (fTheta == 0.0f)
     {
         qOut = qA;
